The one-line descriptions of queued requests copy text fields as they are. A line break in an id splits the description over two lines, although it is meant to be one. A quote inside a signed URL looks like its closing quote, so one song can read exactly like two. Tests compare these texts with fixed values, so such a mix-up can hide a wrong request. Quotes, backslashes and ASCII control characters in the printed text fields should appear in a visible escaped form. Text without those characters, including UTF-8, should read as it does today.

The descriptions are the evidence a test has of what arrived on a queue. The `StandInWorker` loop stores the result of `describe` for each request before the answer goes out, and a test then compares the stored strings with fixed ones. That only works well if the text shows the field contents faithfully. At present each text field is streamed raw, and `opt` puts quotes around a value without looking at what is inside it. The comment above `opt` says so openly.

The clearest failure is in the song list. Take one song with id `1`, no duration and the signed URL `a" none)(2 "b`. Under the present lines it prints `(1 "a" none)(2 "b" none)`. Two songs with ids `1` and `2`, the URLs `a` and `b` and no durations print exactly the same characters. A test that expects two songs would therefore accept a request that carries one badly assembled song.

The second failure is about the line itself. The header promises a one-line description, but a `Play` request whose `zone_id` is `z`, a line feed and `1`, with the device `d`, currently prints `Play z`, then a real line break, then `1 d`. A carriage return or another control byte is worse in a failure message, because it may not show at all, and the expected and actual texts can then look equal although the comparison failed.

I want one helper, `escaped`, that turns a text into its visible form, and I want the text fields of the requests to go through it. It puts a backslash in front of a quote or a backslash, writes a line feed as `\n`, and writes the other ASCII control characters as `\x` with exactly two hex digits. With it the single song prints as `(1 "a\" none)(2 \"b" none)`, which no longer matches the two-song text, and the `Play` request prints as `Play z\n1 d` on one line.

The backslash has to be escaped along with the rest, otherwise the escapes create a new confusion. A zone id that really consists of the four characters `z`, backslash, `n` and `1` would print the same as the id with the line feed. With the backslash doubled it prints as `z\\n1`, and the two stay apart. The fixed width of the hex form serves the same purpose: byte 1 followed by the letter `a` gives `\x01a`, and a reader who knows that two digits follow the `x` can split it in only one way.

The standard library offers `std::quoted`, and `<sstream>` is already in use here, so it is a natural candidate. It falls short in two ways. It escapes the quote and the backslash but leaves line feeds and other control characters as they are, so the one-line problem would remain. It also always adds surrounding quotes, which would alter every id that is printed bare today and break fixed texts that are perfectly fine.

For the same reason I do not start quoting the bare ids. That would separate neighbouring fields even when an id contains a space, but it would change the description of nearly every request, and the tests compare those strings literally. Bare fields therefore keep their bare form and get only the escapes. Spaces are left alone on purpose, so zone `a b` with device `c` still prints like zone `a` with device `b c`. That is an accepted limit of the format, and separating them is not part of this work.

I do use the same escaping for bare and quoted fields, including the quote character, although a bare id has no quotes of its own to protect. One rule is easier to remember than two, and it means that an unescaped quote in a description always belongs to a present optional text. An id such as `x"y` becomes `x\"y`, which a test author can predict without knowing which kind of field it sits in.

The check for control characters needs some care with signedness. On platforms where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with `0x20` would treat them all as control characters. I convert to `unsigned char` first and test for values below `0x20` or equal to `0x7F`. An id such as `Küche` then passes through byte for byte, and so does a URL with ordinary punctuation such as `?`, `=` and `&`.

Most orchestrator requests begin with the same zone and device pair, so wrapping both fields in each branch would repeat the same expression many times and make it easy to miss one. A small template, `address`, prints the pair with both parts escaped and the single space between them. It works for the `LoadCommand` inside a `Load` as well, since that record has the same two members. The fields outside the pair, namely the song ids, the playlist ids and the three texts of `SetSentryUser`, call `escaped` directly.

Numbers and flags need no treatment, because their output cannot contain any of these characters. The order of the fields, the spaces between them and the brackets stay the same in each branch I touch. Only a fixed text whose input holds a quote, a backslash or a control character reads differently afterwards. The existing cases in `commands_test.cpp` probably use plain ids and URLs, but their inputs still have to be checked for backslashes.

A test should pin down the song example with its full expected text, because that is where two different requests coincide today. It should also cover a line feed in a bare id, a literal backslash followed by `n`, a control byte with its leading zero, such as `\x01`, and a non-ASCII id that comes out unchanged. A present but empty URL belongs there too: `escaped` returns an empty string for it, so it must still print as `""` while an absent one prints as `none`.

@@ -29,10 +29,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Makes quotes, backslashes and control characters visible, so a text from a request can neither
+// end its own quotes nor break the line. A line feed prints as \n and any other control character
+// as two hex digits, such as \x01. The bytes of UTF-8 sequences pass through unchanged.
+std::string escaped(const std::string& text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex_digits[byte / 16];
+            out += hex_digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The zone and the device a request is addressed to, separated by one space.
+template <class Request>
+std::string address(const Request& request) {
+    return escaped(request.zone_id) + " " + escaped(request.device_id);
+}
+
 // The quotes keep a present but empty text, printed as "", distinct from an absent one, printed as
-// none. Quotes inside the text are not escaped.
+// none. Quotes inside the text are escaped, so a bare one always starts or ends a text.
 std::string opt(const std::optional<std::string>& text) {
-    return text ? "\"" + *text + "\"" : "none";
+    return text ? "\"" + escaped(*text) + "\"" : "none";
 }
 
 // The format follows T through std::to_string: an integer 3 prints as 3, a floating-point 3 as
@@ -48,8 +79,8 @@
     std::ostringstream out;
     out << "[";
     for (const auto& song : songs) {
-        out << "(" << song.id << " " << opt(song.signed_url) << " " << opt_number(song.duration)
-            << ")";
+        out << "(" << escaped(song.id) << " " << opt(song.signed_url) << " "
+            << opt_number(song.duration) << ")";
     }
     out << "]";
     return out.str();
@@ -64,7 +95,7 @@
     std::visit(
         Overloaded{
             [&](const cmd::InitPlayer& r) {
-                out << "InitPlayer " << r.zone_id << " " << r.device_id << " [";
+                out << "InitPlayer " << address(r) << " [";
                 // Each channel brings its own leading space and the closing bracket another, so
                 // channels 1 and 2 print as [ 1 2 ] and an empty list as [ ].
                 for (auto channel : r.channels) {
@@ -73,44 +104,38 @@
                 out << " ] " << r.is_advanced_mode;
             },
             [&](const cmd::EnableChannel& r) {
-                out << "EnableChannel " << r.zone_id << " " << r.device_id << " " << r.channel;
+                out << "EnableChannel " << address(r) << " " << r.channel;
             },
             [&](const cmd::DisableChannel& r) {
-                out << "DisableChannel " << r.zone_id << " " << r.device_id << " " << r.channel;
+                out << "DisableChannel " << address(r) << " " << r.channel;
             },
             [&](const cmd::Load& r) {
                 const auto& l = r.load;
                 // The duration is converted to nanoseconds before it is printed, so the text does
                 // not depend on the unit the field is stored in: one and a half seconds gives
                 // 1500000000ns.
-                out << "Load " << l.zone_id << " " << l.device_id << " " << l.song_id << " "
+                out << "Load " << address(l) << " " << escaped(l.song_id) << " "
                     << opt(l.song_signed_url) << " "
                     << (l.duration
                             ? std::to_string(std::chrono::nanoseconds(*l.duration).count()) + "ns"
                             : "none")
                     << " " << l.position_ms << " " << l.autoplay;
             },
-            [&](const cmd::Play& r) { out << "Play " << r.zone_id << " " << r.device_id; },
-            [&](const cmd::Pause& r) { out << "Pause " << r.zone_id << " " << r.device_id; },
-            [&](const cmd::Stop& r) { out << "Stop " << r.zone_id << " " << r.device_id; },
-            [&](const cmd::Seek& r) {
-                out << "Seek " << r.zone_id << " " << r.device_id << " " << r.position_ms;
-            },
-            [&](const cmd::SetVolume& r) {
-                out << "SetVolume " << r.zone_id << " " << r.device_id << " " << r.volume;
-            },
+            [&](const cmd::Play& r) { out << "Play " << address(r); },
+            [&](const cmd::Pause& r) { out << "Pause " << address(r); },
+            [&](const cmd::Stop& r) { out << "Stop " << address(r); },
+            [&](const cmd::Seek& r) { out << "Seek " << address(r) << " " << r.position_ms; },
+            [&](const cmd::SetVolume& r) { out << "SetVolume " << address(r) << " " << r.volume; },
             [&](const cmd::SetChannelVolume& r) {
-                out << "SetChannelVolume " << r.zone_id << " " << r.device_id << " " << r.channel
-                    << " " << r.volume;
+                out << "SetChannelVolume " << address(r) << " " << r.channel << " " << r.volume;
             },
             [&](const cmd::GetSpeakers&) { out << "GetSpeakers"; },
             [&](const cmd::GetDefaultSpeaker&) { out << "GetDefaultSpeaker"; },
-            [&](const cmd::GetVolume& r) {
-                out << "GetVolume " << r.zone_id << " " << r.device_id;
-            },
+            [&](const cmd::GetVolume& r) { out << "GetVolume " << address(r); },
             [&](const cmd::ClearZonePlayers&) { out << "ClearZonePlayers"; },
             [&](const cmd::SetSentryUser& r) {
-                out << "SetSentryUser " << r.id << " " << r.email << " " << r.account_id;
+                out << "SetSentryUser " << escaped(r.id) << " " << escaped(r.email) << " "
+                    << escaped(r.account_id);
             },
         },
         request);
@@ -125,11 +150,12 @@
                    [&](const dm::ClearStorage&) { out << "ClearStorage"; },
                    [&](const dm::GetStorageUsage&) { out << "GetStorageUsage"; },
                    [&](const dm::DownloadSongs& r) {
-                       out << "DownloadSongs " << r.playlist_id << " " << songs_text(r.songs);
+                       out << "DownloadSongs " << escaped(r.playlist_id) << " "
+                           << songs_text(r.songs);
                    },
                    [&](const dm::DeleteSongs& r) {
-                       out << "DeleteSongs " << r.playlist_id << " " << songs_text(r.songs) << " "
-                           << r.is_partial_deletion;
+                       out << "DeleteSongs " << escaped(r.playlist_id) << " "
+                           << songs_text(r.songs) << " " << r.is_partial_deletion;
                    },
                },
                request);
